Looking up an original image with findOriginalImagePath() is meant to be a plain check for a file on disk, yet it also clears the record that the server served the message's thumbnail unusable. That record should survive the lookup, so the bad thumbnail isn't fetched again needlessly.

findOriginalImagePath() is for callers that only want a picture already on disk, but its own comment admits that it still runs forgetUnusable() on the message. The cause is in originalImagePath(): once the stored message is read, forgetUnusable() is called unconditionally, under a comment saying that the user opens the picture. That is true for getOriginalImagePath(), but not for the lookup that starts nothing. CBusAttach keeps the record so that a thumbnail the server served unusable is reported failed at once for the rest of the login, until forgetUnusable() permits one more request. The photo browser chooses between the two methods by its askNow flag, so its passive lookups drop the record too.

The startDownload parameter already separates the two callers, so I make the forgetUnusable() call depend on it. Moving the call into getOriginalImagePath() would also work, but that method holds only ids and would have to read the stored message a second time. I keep the call ahead of the path lookup, because a thumbnail can be unusable while the full picture is already on disk, and opening the picture should still give that thumbnail another chance.

Take a message whose thumbnail is recorded as unusable and whose full picture is not on disk. Today findOriginalImagePath() returns an empty path and drops the record, so the next request for the thumbnail goes to the server again. With the condition in place it still returns an empty path, but the record stays and the next request is reported failed at once. For the same message, getOriginalImagePath() passes startDownload as true and drops the record as it does now.

A test should pin down both sides: after findOriginalImagePath() a thumbnail recorded as unusable is still refused, and after getOriginalImagePath() it is requested once more. The second case is worth running with the full picture in place as well, since that is what the position of the call protects. The comment on findOriginalImagePath() has to change too, because its last sentence becomes false.

@@ -301,7 +301,8 @@
 }
 
 // The same lookup without starting a download, for callers that only want a picture already on
-// disk. It still runs forgetUnusable() on the message.
+// disk. Looking for the file does not count as the user opening the picture, so a thumbnail
+// recorded as unusable in this login stays recorded.
 UnicodeString COrvel::findOriginalImagePath(const UnicodeString& conversationId,
                                             const UnicodeString& messageId, int type) {
     if (!ready("findOriginalImagePath")) {
@@ -320,9 +321,13 @@
     if (!data()->getMessage(conversationId, messageId, type, message)) {
         return UnicodeString();
     }
-    // The user opens the picture: a thumbnail the server served unusable
-    // is asked for once more.
-    m_businessManager->busAttach()->forgetUnusable(message);
+    // With startDownload the user opens the picture: a thumbnail the server
+    // served unusable is asked for once more. A mere lookup leaves that
+    // record alone. This comes before the test for the file, as the
+    // thumbnail can be unusable while the full picture is in place.
+    if (startDownload) {
+        m_businessManager->busAttach()->forgetUnusable(message);
+    }
     const UnicodeString path = message.attachLocalPath(false);
     // Asked on the window's thread: judged by its header and end, as the
     // transfer puts nothing there that a walk of the whole file finds
